Some ONNX super-resolution networks work on pixel values of 0 to 255 instead of 0 to 1. Today such a file loads without complaint, but it is fed values between 0 and 1 and its output is passed on unscaled, so the picture is useless. Let a file declare this with a metadata entry "pixel-range", whose value is 1 or 255. With 255, callers should still pass and receive values on the 0 to 1 scale, for both float32 and float16 networks. Any other value should refuse the file with a ModelError. Files without the entry must behave as they do now.

At present `tensorOf` hands the caller's numbers to the engine as they are. A float32 network gets a tensor made directly over `tile`, and a float16 network gets the same values converted into `halves`. On the way out, `run` returns either a view of the engine's result or the widened copy of a float16 result. Nothing in either direction knows about the scale of the numbers. The interface promises RGB from 0 to 1, so a network trained on 0 to 255 sees an almost black tile, and whatever it answers is read on the wrong scale.

The shapes and element types of such a network are perfectly ordinary, so the loading checks have no reason to object. The scale cannot be derived from the declared ports either. Guessing it from the output would be unreliable, because a dark tile from a 0 to 255 network can look like a bright one from a 0 to 1 network, and the guess could change from tile to tile. The file has to say it. It can already state its reach in the custom metadata, so an entry next to that one is the natural place. I use the key "pixel-range" rather than plain "range", because a file from elsewhere is less likely to carry the longer name with some other meaning.

The alternative is a constructor argument, but that would push a property of the file onto whoever loads it. The installer, for example, loads a file from its path and a thread count only, and could not know the right value. With metadata, every constructor gets the answer from the session itself. `declaredRange` therefore follows the pattern of `declaredReach`: a missing entry gives a default, here 1, and an unacceptable one goes through `refuse` with at most `kMostShown` characters quoted. Only 1 and 255 are accepted. A text that is not a number makes `toInt` return 0, which is refused by the same comparison, so no separate flag is needed.

The value never changes after loading and does not depend on the shapes, so a const member initialised from `declaredRange()` is enough. It has to be declared after `session`, since it reads that session's metadata, and members are initialised in declaration order. A bad entry then fails while the engine object is being built, so the file is refused when it is loaded and not at the first tile.

For the input I scale into a buffer of its own, `scaled`, and then let `tile` refer to it. The caller's span is const and must not be altered. Doing this before the `isHalf` branch means that the float16 conversion picks up the scaled values without a second code path. The buffer has to be a member, because the tensor only refers to memory and that memory must stay alive until `Run` returns. Half precision has ample room for 255, as its largest finite value is 65504.

For the output, a float32 result with range 1 keeps the direct view and costs no copy. Otherwise the numbers go into `widened`, by conversion for float16 and by a plain copy for float32, and are divided there if the range is not 1. I prefer that copy to dividing inside the engine's tensor, because I would rather not write to memory whose sharing rules belong to the engine. The comments on `result` and `widened` have to say this, since a float32 run no longer always returns a view of `result`.

Take an input value of 0.5 and a float32 network that declares 255. Today the network receives 0.5, and if it answers 200 the caller receives 200. With the new behaviour it receives 127.5, and an answer of 200 comes back as about 0.784. In a file without the entry, or with "1", 0.5 still goes in as 0.5 and the answer is returned undivided.

Tests should pin down a float32 and a float16 network with the entry at 255, ideally ones that add a fixed offset, because a purely linear network gives the same picture with or without scaling. They should also cover the refusal of values such as "0", "256" and "abc", and check that "1" equals no entry. The class description in the header still speaks only of RGB from 0 to 1, so a sentence about the entry would be worth adding there separately.

@@ -45,6 +45,8 @@
 const QString kProcessor = u"CPUExecutionProvider"_s;
 // The custom metadata key that declaredReach looks up.
 constexpr const char *kReachEntry = "reach";
+// The custom metadata key that declaredRange looks up.
+constexpr const char *kRangeEntry = "pixel-range";
 /// Of a text from the file, in an error.
 constexpr int kMostShown = 40;
 // Height comes before width. A port fits when each of its sides is negative or equal to the side
@@ -269,6 +271,22 @@
         return number;
     }
 
+    /// What the network takes and gives for full brightness; 1 when the file does not say.
+    [[nodiscard]] int declaredRange() const
+    {
+        Ort::AllocatorWithDefaultOptions allocator;
+        const auto entry = session.GetModelMetadata().LookupCustomMetadataMapAllocated(kRangeEntry, allocator);
+        if (!entry) {
+            return 1;
+        }
+        const QString found = QString::fromUtf8(entry.get());
+        const int number = found.toInt(); // 0 when it is not a number.
+        if (number != 1 && number != 255) {
+            refuse(Tr::tr("its pixel range is \"%1\"").arg(found.left(kMostShown)), Tr::tr("1 or 255"));
+        }
+        return number;
+    }
+
     [[nodiscard]] Port onlyInput() const
     {
         // Both counts are checked here, which lets onlyOutput read index 0 without a check. The
@@ -289,11 +307,17 @@
         return {session.GetOutputNameAllocated(0, allocator).get(), session.GetOutputTypeInfo(0)};
     }
 
-    /// The tile as the tensor that the network takes. Refers to tile or to halves.
+    /// The tile as the tensor that the network takes. Refers to tile, to scaled or to halves.
     [[nodiscard]] Ort::Value tensorOf(std::span<const float> tile, QSize size)
     {
-        // The tensor is made over existing memory. tile, or the member halves for a float16
-        // network, must therefore stay alive and unchanged until Run returns.
+        if (range != 1) {
+            scaled.resize(tile.size());
+            std::transform(tile.begin(), tile.end(), scaled.begin(),
+                           [this](float value) { return value * float(range); });
+            tile = scaled;
+        }
+        // The tensor is made over existing memory. tile, or the member scaled or halves in its
+        // place, must therefore stay alive and unchanged until Run returns.
         const std::array<std::int64_t, 4> shape = shapeOf(size);
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
         if (input.isHalf()) {
@@ -312,10 +336,13 @@
     Port input;
     Port output;
     int reach = 0;
-    // Holds the last output tensor, which the span from a float32 run points into.
+    // Reads the metadata, so it must stay declared after session.
+    const int range = declaredRange();
+    // Holds the last output tensor, which the span from a float32 run with range 1 points into.
     Ort::Value result{nullptr};
+    std::vector<float> scaled; ///< The tile for a network with another range than 1.
     std::vector<qfloat16> halves;
-    std::vector<float> widened; ///< The result of a float16 network.
+    std::vector<float> widened; ///< The result of a float16 network, or of one with another range than 1.
 };
 
 // readModel gets no stop token here, so it can only throw ModelError, and it does so outside
@@ -388,14 +415,24 @@
     }
     // For example, 786432 input floats with a scale of 4 give 12582912 output floats.
     const std::size_t numbers = tile.size() * TileGrid::kScale * TileGrid::kScale;
-    // A float32 result is returned as a view into result; a float16 result is widened into widened
-    // first.
-    if (!m_engine->output.isHalf()) {
+    // A float32 result with range 1 is returned as a view into result; any other is brought into
+    // widened first, as float32 numbers of 0..1.
+    const bool isHalf = m_engine->output.isHalf();
+    if (!isHalf && m_engine->range == 1) {
         return {m_engine->result.GetTensorData<float>(), numbers};
     }
     m_engine->widened.resize(numbers);
-    qFloatFromFloat16(m_engine->widened.data(), static_cast<const qfloat16 *>(m_engine->result.GetTensorRawData()),
-                      static_cast<qsizetype>(numbers));
+    if (isHalf) {
+        qFloatFromFloat16(m_engine->widened.data(), static_cast<const qfloat16 *>(m_engine->result.GetTensorRawData()),
+                          static_cast<qsizetype>(numbers));
+    } else {
+        std::copy_n(m_engine->result.GetTensorData<float>(), numbers, m_engine->widened.begin());
+    }
+    if (m_engine->range != 1) {
+        for (float &value : m_engine->widened) {
+            value /= float(m_engine->range);
+        }
+    }
     return m_engine->widened;
 }
 
